The item cursor tests check the character fields sent and the player's lists against two separately written expectations. Nothing ties the two together, so a row could expect fields that would leave the server with different lists from the client's and still pass. Every table row also starts from fresh lists, so drift that builds up over several drops goes unnoticed. Please have the tests confirm that the fields sent, applied in order, give the server the player's own lists: for each table row, over a run of consecutive drops, and at the end of the field drop and gift scenario.

The row loop makes several comparisons after `row.act()`: the sent packets against `row.sent`, the cursor against `row.carried`, and `Get()` against `row.after`. Both `row.sent` and `row.after` are typed by hand. If someone writes a wrong index into both the code and `row.sent`, the loop still passes, because no check asks whether those packets really turn the starting lists into `row.after`.

That matters because the server never sees the client's lists. It only sees the fields, so an insertion sent at the wrong position, or a removal sent in the wrong order, gives the two sides different lists without any visible error on the client. Conservation through `Held()` does not catch this either, since it only counts items on the client's side.

The second gap is in the loop's preparation. Each row resets `g_mouseCursor`, calls `Set(row.before)` and puts the speed back to `kBase`. This keeps rows independent, but it also means that no row runs on lists left by an earlier drop. An error that only shows once a previous drop has shifted the entries has no place to appear.

I want a second set of lists that starts as the player's and changes only by the fields sent. I call it `ServerLists`. It pads the three lists to 100, 8 and 20 entries, the sizes `CPlayerInfo` declares, and `Apply` takes one packet at a time. Its rules come from how the cursor's own interface describes the reports: a removal closes the gap, and an insertion moves the later entries up into the first empty one.

In `Apply`, fields 51 and 53 write an entry of the item list or the equipment, 56 and 66 insert, and 57 and 67 remove. Field 64 carries an item slot and an id, and I take it to name the item that is on its way to the cabinet. So the replay changes nothing for it but checks that the named slot holds that id. Field 24 is the speed and belongs to no list, so it is skipped. Any other field is a failure, so a new kind of report cannot slip past the replay unnoticed.

Insertion needs some care. `Apply` looks for the first zero at or after the position, rotates that zero down to the position and writes the id there. With no zero left it fails instead of growing the list, because a real list of 100 could not grow either. A removal erases the entry and appends a zero, so the length stays fixed.

The order of packets is where this pays off. In the run of drops, the items at one point are 10, 12, 20, `kWeapon`, 13 and `kSpeed`, and slot 1 goes to cell 99. The client should end with 10, 20, `kWeapon`, 13, `kSpeed`, 12. This is probably sent as an insertion at 6 followed by the removal of 1, and the replay of those two gives exactly that list. If the same two packets went out in the opposite order, the removal would leave five entries and the insertion at 6 would leave a zero at index 5. The replay then differs from the client, while today a row that listed the packets in that order would accept them.

An item that is still carried needs its own rule. The client has already emptied the source slot, but the server has been told nothing, so its lists should still be those from before the pick-up. The loop therefore takes a snapshot called `start` and compares the replay with `start` when `row.carried` is not zero, and with `Get()` otherwise. Comparing with `Get()` in both cases would fail on a correct refusal.

I considered deriving `row.sent` from the before and after lists, which would remove the duplication altogether. But several packet sequences lead to the same lists, and the exact bytes are part of what the server relies on. The literal packets therefore stay, and the replay is an extra check that joins them to the lists.

The run of drops calls `Set` once and then performs nine moves without a reset: boots on, weapons swapped, an item into the cabinet, one back out, boots off, two moves inside the item list, one inside the cabinet, and a refused weapon that is put back. After each move it pins the client's lists, the replayed lists, the empty cursor and `Held()`. I use a fixed sequence and not random moves, because each expected list can then be worked out by hand and a failure names its step.

To see how state carries over, take the first two steps. The items start as 10, 11, `kSpeed`, 12, `kWeapon2`, 13. Wearing the boots from slot 2 closes the gap, so `kWeapon2` moves from slot 4 to slot 3. The next step picks up slot 3, and the swap must put `kWeapon` there. If the removal for the boots were not reported, the replay would already disagree after the first step, with the boots both in the list and in box 5.

The field fixture talks to a real loopback connection, so its data is one byte stream and not a list of packets. `AllReceived()` on the scripted server keeps every byte, so I remember its size at the end of going online and replay from there. `CharacterFieldSendSize` gives the length of each character field. The drop request is nine bytes and the gift request is five, and both are stepped over, since the item has already left the lists through the field sent before them. Anything that cannot be cut is reported with its byte position.

One comparison at the end of that scenario is enough, because the replay covers everything since the start. The lists begin as 10 to 14 with `kWeapon` worn, and they should end as 12, 13, 10 with the weapon back in box 0. A refusal whose return was not reported would leave the server without item 10 or without the weapon, and the comparison would show it.

Both the fixture's `Get` and the replay need trailing zeros cut, so the local lambda in `Get` becomes the shared function `Trimmed`, and `Get` returns the same result as before. The replay remains a model of the server built from the described meaning of the fields, so it proves that the reports agree with the lists, not how the live server behaves. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The carried item's every path over the player's lists, each row checked
 // for the exact character fields sent, the lists after and conservation:
 // the items held over the list, the equipment, the cabinet, the cursor and
-// the pending field drop never change as a multiset. Then the field path
-// on a field with my character and its scripted server.
+// the pending field drop never change as a multiset. The fields sent are
+// also replayed over a second set of lists, as the server would apply
+// them, and must lead to the player's own. Then the field path on a field
+// with my character and its scripted server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,73 @@
 // Only the low byte of the speed value is placed, followed by three zeros, which is exact for the
 // small kBase values used here.
 SentPacket Speed(uint32_t v) { return Field(24, {int(v & 0xFF), 0, 0, 0}); }
+
+// Every list with its trailing empty entries cut.
+Lists Trimmed(Lists l)
+{
+    for (auto* v : {&l.items, &l.equip, &l.cabinet})
+        while (!v->empty() && v->back() == 0)
+            v->pop_back();
+    return l;
+}
+
+// The lists as the server comes to know them: they start as the player's and change only by the
+// character fields sent.
+class ServerLists {
+public:
+    explicit ServerLists(const Lists& start) : m_lists(start)
+    {
+        m_lists.items.resize(size_t(CPlayerInfo::kItemSlots));
+        m_lists.equip.resize(size_t(CPlayerInfo::kEquipSlots));
+        m_lists.cabinet.resize(size_t(CPlayerInfo::kCabinetSlots));
+    }
+    Lists Get() const { return Trimmed(m_lists); }
+    void Apply(const SentPacket& p)
+    {
+        ASSERT_EQ(p.at(0), kCmd);
+        const int field = p.at(1);
+        if (field == 24)
+            return;  // the speed is in none of the lists
+        const bool removal = field == 57 || field == 67;
+        ASSERT_EQ(p.size(), removal ? 3u : 5u) << "field " << field;
+        const int slot = p[2];
+        const int id = removal ? 0 : p[3] | (p[4] << 8);
+        std::vector<int>& list = field == 53                  ? m_lists.equip
+                                 : field == 66 || field == 67 ? m_lists.cabinet
+                                                              : m_lists.items;
+        ASSERT_LT(slot, int(list.size())) << "field " << field;
+        const auto at = list.begin() + slot;
+        switch (field) {
+        case 51:
+        case 53:
+            *at = id;
+            break;
+        case 56:
+        case 66: {
+            // The later entries move up into the first empty one.
+            const auto gap = std::find(at, list.end(), 0);
+            ASSERT_TRUE(gap != list.end()) << "field " << field << " inserts into a full list";
+            std::rotate(at, gap, gap + 1);
+            *at = id;
+            break;
+        }
+        case 57:
+        case 67:
+            list.erase(at);
+            list.push_back(0);
+            break;
+        case 64:
+            // Names the item on its way to the cabinet, which is still in its slot.
+            EXPECT_EQ(*at, id) << "field 64 names another item";
+            break;
+        default:
+            ADD_FAILURE() << "field " << field << " changes none of the lists";
+        }
+    }
+
+private:
+    Lists m_lists;  // at full length
+};
 
 class ItemCursor : public testing::Test {
 protected:
@@ -125,20 +194,13 @@
     Lists Get()
     {
         Lists l;
-        auto trim = [](std::vector<int>& v) {
-            while (!v.empty() && v.back() == 0)
-                v.pop_back();
-        };
         for (int i = 0; i < CPlayerInfo::kItemSlots; ++i)
             l.items.push_back(CPlayerInfo::GetItem(Rec(), i));
         for (int i = 0; i < CPlayerInfo::kEquipSlots; ++i)
             l.equip.push_back(CPlayerInfo::GetEquip(Rec(), i));
         for (int i = 0; i < CPlayerInfo::kCabinetSlots; ++i)
             l.cabinet.push_back(g_playerInfo.GetCabinetItem(i));
-        trim(l.items);
-        trim(l.equip);
-        trim(l.cabinet);
-        return l;
+        return Trimmed(l);
     }
     // Every item the player has, wherever it is.
     std::vector<int> Held()
@@ -330,16 +392,76 @@
         Set(row.before);
         Rec().SetU32(CharacterRecord::kSpeedClass, kBase);
         const std::vector<int> before = Held();
+        const Lists start = Get();
         TakeSentPackets();
         ui.log.Clear();
         row.act();
-        EXPECT_EQ(TakeSentPackets(), row.sent);
+        const std::vector<SentPacket> sent = TakeSentPackets();
+        EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(g_mouseCursor.GetItemId(), row.carried);
         EXPECT_EQ(Get(), row.after);
+        // A settled drop leaves both sides with the same lists. The server knows nothing of an
+        // item still carried, so there it stands where it was picked up.
+        ServerLists server(start);
+        for (const SentPacket& p : sent)
+            server.Apply(p);
+        EXPECT_EQ(server.Get(), row.carried != 0 ? start : Get()) << "the server's lists differ";
         // Held covers the lists and both cursors, so any item that vanished or appeared fails
         // here.
         EXPECT_EQ(Held(), before) << "an item was lost or duplicated";
         EXPECT_EQ(Notices(), row.notices);
+    }
+}
+
+TEST_F(ItemCursor, ARunOfDropsLeavesTheServerWithThePlayersLists)
+{
+    Set({{10, 11, kSpeed, 12, kWeapon2, 13}, {kWeapon}, {20, 21, 22}});
+    ServerLists server(Get());
+    const std::vector<int> held = Held();
+    TakeSentPackets();
+    const std::vector<int> both = {kWeapon2, 0, 0, 0, 0, kSpeed};
+    // Nothing is reset between the steps: each starts from the lists the one before it left.
+    struct Step {
+        const char* name;
+        int source;
+        int slot;
+        std::function<void()> drop;
+        Lists after;
+    };
+    const Step steps[] = {
+        {"boots on", Src::kFromItems, 2, [] { g_mouseCursor.DropOnEquipSlot(5); },
+         {{10, 11, 12, kWeapon2, 13}, {kWeapon, 0, 0, 0, 0, kSpeed}, {20, 21, 22}}},
+        {"weapons swapped", Src::kFromItems, 3, [] { g_mouseCursor.DropOnEquipSlot(0); },
+         {{10, 11, 12, kWeapon, 13}, both, {20, 21, 22}}},
+        {"11 into the cabinet", Src::kFromItems, 1, [] { g_mouseCursor.DropOnCabinet(10); },
+         {{10, 12, kWeapon, 13}, both, {20, 21, 22, 11}}},
+        {"20 out of the cabinet", Src::kFromCabinet, 0, [] { g_mouseCursor.DropOnInventory(50); },
+         {{10, 12, kWeapon, 13, 20}, both, {21, 22, 11}}},
+        {"boots off", Src::kFromEquipment, 5, [] { g_mouseCursor.DropOnInventory(30); },
+         {{10, 12, kWeapon, 13, 20, kSpeed}, {kWeapon2}, {21, 22, 11}}},
+        {"20 forward", Src::kFromItems, 4, [] { g_mouseCursor.DropOnInventory(1); },
+         {{10, 12, 20, kWeapon, 13, kSpeed}, {kWeapon2}, {21, 22, 11}}},
+        {"12 to the end", Src::kFromItems, 1, [] { g_mouseCursor.DropOnInventory(99); },
+         {{10, 20, kWeapon, 13, kSpeed, 12}, {kWeapon2}, {21, 22, 11}}},
+        {"22 to the cabinet's end", Src::kFromCabinet, 1, [] { g_mouseCursor.DropOnCabinet(2); },
+         {{10, 20, kWeapon, 13, kSpeed, 12}, {kWeapon2}, {21, 11, 22}}},
+        {"a weapon refused by box 3 and put back", Src::kFromItems, 2,
+         [] {
+             g_mouseCursor.DropOnEquipSlot(3);
+             g_mouseCursor.ReturnCarried();
+         },
+         {{10, 20, kWeapon, 13, kSpeed, 12}, {kWeapon2}, {21, 11, 22}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Pick(step.source, step.slot);
+        step.drop();
+        for (const SentPacket& p : TakeSentPackets())
+            server.Apply(p);
+        EXPECT_EQ(g_mouseCursor.GetItemId(), 0);
+        EXPECT_EQ(Get(), step.after);
+        EXPECT_EQ(server.Get(), step.after) << "the server's lists differ";
+        EXPECT_EQ(Held(), held) << "an item was lost or duplicated";
     }
 }
 
@@ -385,6 +507,7 @@
         SetPacketSource(&src);
         // Discards whatever going online sent, so each later check reads only new bytes.
         bed.Received();
+        setUpBytes = bed.server->AllReceived().size();
         int px = 0, py = 0;
         // sx, sy is the screen point 32, 16 pixels into tile 22, 24, the tile that each expected
         // drop request names.
@@ -425,10 +548,36 @@
         return v;
     }
 
+    // The server's lists after every byte it has received since SetUp. The drop and gift requests
+    // are stepped over: the field sent before them has already taken the item off the lists.
+    Lists ServerView()
+    {
+        ServerLists server(Lists{Plain(5), {kWeapon}});
+        const Bytes& all = bed.server->AllReceived();
+        for (size_t at = setUpBytes; at < all.size();) {
+            size_t size = 0;
+            if (all[at] == kCmd && at + 1 < all.size())
+                size = 2 + size_t(CharacterFieldSendSize(all[at + 1]));
+            else if (all[at] == '*')
+                size = 9;
+            else if (all[at] == '.')
+                size = 5;
+            if (size == 0 || at + size > all.size()) {
+                ADD_FAILURE() << "no whole packet at byte " << at;
+                break;
+            }
+            if (all[at] == kCmd)
+                server.Apply(SentPacket(all.data() + at, all.data() + at + size));
+            at += size;
+        }
+        return server.Get();
+    }
+
     CCreatureBed bed;
     CMemoryByteSource src;
     CCharacter* me = nullptr;
     int sx = 0, sy = 0;
+    size_t setUpBytes = 0;  // what the server had received when SetUp ended
 };
 
 // Expected field-drop request: '*', my id, the item and tile 22, 24, each as a low byte followed
@@ -498,4 +647,7 @@
     EXPECT_EQ(Items(), (std::vector<int>{12, 13, 10, 0, 0, 0}));
     EXPECT_EQ(g_lastMouseCursor.GetItemId(), 0);
     EXPECT_TRUE(bed.Received().empty());
-}
+
+    // Everything sent on the way adds up to the lists my character ends with.
+    EXPECT_EQ(ServerView(), Trimmed(Lists{Items(), {me->GetCharRecord().Equip(0)}}));
+}
